The tests for starts_with_plain_word only try a short list of hand-picked texts, and none of them holds ill-formed UTF-8. A wrong yes makes a caller treat a blank paragraph as one with words. Please cover texts that begin with a broken byte or with a mark before a word, and check over many mixed texts that the quick answer is never yes when the plain text is blank.

starts_with_plain_word answers from the first character that is not ASCII white space. A yes is a promise that plain_text holds a word, while a no only means "not known", and callers then read the whole text. The two kinds of mistake therefore differ in cost: a needless no costs a full read, but a wrong yes makes a blank paragraph count as one with words. The tests should press hardest on the wrong yes.

The table rows for "\u00A0" and "\u00e9t\u00e9" cover characters outside ASCII, but those are all well-formed. A byte such as 0xFF, or a lone 0xC2 that begins a two-byte character and then stops, is a different input. Where char is signed, both are negative values, so a careless comparison could take them for ASCII. Today no row asks about "\xFF". The new row expects false for it, and " \xC2" expects the same after a leading space. I also want "*word*" and "@[k] word" to give false, because a first character that may start a mark settles the answer even though a word follows. " \r\n word" gives true, since only ASCII white space stands before the "w".

More rows alone would not be enough, because the promise concerns combinations: white space, then a mark, then an escape or a half-open bracket. I could write out an expected answer for each combination, but that would repeat the function's own rule in the test. Comparing it with plain_text is better, because that is what the promise is stated against. For each drawn text I compute whether split_whitespace finds no word in plain_text, and I require that this never coincides with a yes. The text "* " is blank once its mark is dropped, so the answer must be no. The text "a\xFF" keeps its "a", so a yes is right there.

The check must not demand the converse. "*a" has a word and may still get a no, so a test that required equality would reject the intended caution. The fragments include whole and partial marks, so that a figure can come together from "![" and the piece with the digest, and a backslash can fall before white space. U+00A0 and U+2028 are there because they are white space outside ASCII, and the two broken bytes let ill-formed text appear at any position.

A property of this form passes trivially if the draws never reach a yes or never reach a blank text, so I count both and set a floor of 300 for each. Nine of the eighteen fragments are blank on their own, and about one text in six is a single fragment, so 5000 rounds should give over 400 blank texts from those alone. Four fragments begin with "a", "[" or "]", which start no mark, so yes answers should be well above the floor too. The fixed seed keeps the draws the same from run to run.

@@ -297,6 +297,11 @@
       {"\u00A0", false},
       {"_you_ said", false},  // known only by reading it: "_" may start a mark
       {"\u00e9t\u00e9", false},
+      {" \r\n word", true},
+      {"*word*", false},
+      {"@[k] word", false},
+      {"\xFF", false},  // no UTF-8 at all, and no ASCII character either
+      {" \xC2", false},  // a two-byte character cut off after its first byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(starts_with_plain_word(c.text), c.surely) << c.text;
@@ -305,6 +310,31 @@
       EXPECT_FALSE(util::split_whitespace(plain_text(c.text)).empty()) << c.text;
     }
   }
+}
+
+// The same promise over random mixes of white space, marks, half marks and ill-formed bytes.
+TEST(PlainText, StartsWithPlainWordNeverHoldsForABlankText) {
+  const std::vector<std::string> pieces = {
+      " ", "\t", "\n", "\u00A0", "\u2028", "a", "[", "]", "*", "__", "~~", "\\", "@[k]", "^[", "![",
+      "](sha256:" + H + ")", "\xFF", "\xC2",
+  };
+  std::mt19937 rng(13);
+  int sure = 0;
+  int blank = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    const int n = 1 + static_cast<int>(rng() % 6);
+    for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
+    const bool is_sure = starts_with_plain_word(text);
+    const bool is_blank = util::split_whitespace(plain_text(text)).empty();
+    // Only this direction is promised: a text with a word may still get the cautious false.
+    EXPECT_FALSE(is_sure && is_blank) << text;
+    sure += is_sure;
+    blank += is_blank;
+  }
+  // Floors make sure both sides of the promise are really drawn.
+  EXPECT_GT(sure, 300);
+  EXPECT_GT(blank, 300);
 }
 
 TEST(Flatten, NotesOnlyWhenAsked) {
